The rasteriser tests compare a long run of partly transparent pixels with the exact blend formula only when the run is drawn whole from its first column. Runs longer than a byte can count are checked for opaque pixels only. We want exact checks for partial-alpha runs cut at any start and length, and for one over 255 pixels, so that mistakes at run boundaries show up.

The existing check draws 23 source pixels with Rect(0, 0, 23, 1) onto a row of the same width, then compares each pixel with OverOpaqueReference. That pins the arithmetic, but only for one start and one length. A blitter that handles several pixels at a time probably has a main loop and a remainder, and the split between them depends on the length. With 23 as the only length here, a remainder of another size could be wrong without this check noticing. No pixel lies outside the drawn area either, so a write one pixel too far has nothing to disturb.

The second gap concerns the run counts. GetRLAlphaData returns one byte per pixel, saying how many pixels of the same alpha class remain in the run, and partial alpha is a class of its own. A run of 300 such pixels cannot be described by one byte, so the blitter has to continue across a boundary. The neighbouring check that starts at column 50 expects the source row itself, so it covers the copy of opaque pixels. Blending across such a boundary deserves its own check.

For the cuts I reuse image, source and backdrop and go through each start from 0 to 22 with each length that still fits. That makes 276 small blits, which is cheap, and it saves me from guessing how many pixels the blitter takes at once. Each blit gets a new destination from MakeDestination with opaque set to true, because that flag selects the run-length path. Comparing the whole row also checks the pixels beside the cut. With start 3 and length 6, for instance, x 3 to 8 must hold blended values, while x 2 and x 9 must keep the backdrop. The present check accepts a blitter that overruns at x 9, because it never stops there; the new one fails and reports the start and length.

For the long run I use a separate test, since its expected values come from blending and not from the source row. The alpha is 1 + i % 254, which stays between 1 and 254, so the 300 pixels form one partial run with no opaque or transparent pixel to break it. At index 127 the alpha is 128 and the colour is (121, 125, 127). Over 0xFF4080C0, red becomes 32 + 60 = 92, green 64 + 62 = 126 and blue 96 + 63 = 159, so x 132 must hold 0xFF5C7E9F. The blit lands at x 5 in a row of 310, which leaves five untouched pixels on each side.

I keep OverOpaqueReference as the source of the expected values, because a second copy of the formula could drift from the first. The existing assertions stay as they are, and the rasteriser itself needs no change. What these tests should pin down is that a pixel's result depends only on its source and destination values, not on its place in a run.

@@ -248,6 +248,21 @@
     for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(PixelAt(*target, i, 0), OverOpaqueReference(backdrop[i], source[i])) << i;
     }
+
+    // Every cut of that run: neither the start nor the length may change a pixel's blend, and the
+    // pixels on both sides of the cut keep the backdrop.
+    for (int start = 0; start < 23; ++start) {
+        for (int count = 1; count <= 23 - start; ++count) {
+            auto cut = MakeDestination(23, 1, backdrop, true);
+            cut->BlitImage(image.get(), start, 0, Rect(start, 0, count, 1), kOpaqueWhite,
+                           DrawMode::Normal);
+            std::vector<uint32_t> expected = backdrop;
+            for (int i = start; i < start + count; ++i) {
+                expected[i] = OverOpaqueReference(backdrop[i], source[i]);
+            }
+            EXPECT_EQ(PixelsOf(*cut), expected) << start << "," << count;
+        }
+    }
 }
 
 TEST(RasteriserTest, ColourisedBlitSkipsPixelsWhoseAlphaRoundsToZero) {
@@ -284,6 +299,23 @@
     // and fill the row exactly.
     part->BlitImage(image.get(), 0, 0, Rect(50, 0, 250, 1), kOpaqueWhite, DrawMode::Normal);
     EXPECT_EQ(PixelsOf(*part), std::vector<uint32_t>(row.begin() + 50, row.end()));
+}
+
+TEST(RasteriserTest, PartialRunsLongerThanAByteAreBlendedWhole) {
+    const uint32_t fill = 0xFF4080C0;
+    std::vector<uint32_t> row(300);
+    std::vector<uint32_t> expected(310, fill);
+    // Alpha stays within 1 to 254, so all 300 pixels form one partial run. At index 127 the pixel
+    // is 0x80797D7F, which over the fill gives 0xFF5C7E9F.
+    for (uint32_t i = 0; i < 300; ++i) {
+        row[i] = (1 + i % 254) << 24 | (i * 7 % 256) << 16 | (i * 3 % 256) << 8 | (i % 256);
+        expected[i + 5] = OverOpaqueReference(fill, row[i]);
+    }
+    auto image = MakeImage(300, 1, row);
+    auto dest = Destination(fill, true, 310);
+    // The run lands at x 5 to 304, so five pixels on each side keep the fill.
+    dest->BlitImage(image.get(), 5, 0, Rect(0, 0, 300, 1), kOpaqueWhite, DrawMode::Normal);
+    EXPECT_EQ(PixelsOf(*dest), expected);
 }
 
 TEST(RasteriserTest, AdditiveBlitSaturatesAndKeepsTheDestinationAlpha) {
